When a word field of a record holds something that is not allowed, the error lists the allowed words but says nothing about how close the token is to one of them. Writing X for x, or plan for plane, is easily overlooked in such a list. The error should also point to the word probably meant when the slip is small and unambiguous. Such tokens must remain errors.

`RecordFields::word` compares `token.text` with each entry of `words` exactly. If none is equal, it reports `what` followed by the collected list in brackets and returns 0. The comparison is case-sensitive, so an axis written as `X` yields "an axis (x, y, z)", and the user has to notice that only the case is wrong. The function already has both the token and the complete list at the point of the error, so it can say more without any help from its callers.

I keep the match itself strict. Accepting `X` as `x` would be friendlier at first sight, but it would change which files are valid, and the callers keep words as written in some records, so other code probably relies on the exact spelling. A hint in the error leaves the accepted input as it is. I add it after the closing bracket of the list, so that the existing text stays intact as the beginning of the message, and the return value on an error remains 0.

The rule for a likely word has two steps. A word that equals the token when case is ignored is taken at once. Otherwise a word counts as near if it differs from the token by one wrong, missing or extra character, again ignoring case, and the hint appears only if exactly one word is near. The order matters for short words: `X` is one substitution away from `y` and `z` too, so without the first step it would look ambiguous. The uniqueness condition matters just as much, because `w` is one substitution away from all three axis words and any suggestion would be a guess. Swapped neighbouring letters count as two wrong characters, so `aera` gets no hint for `area`; I accept that to keep the comparison simple.

With `what` as "an axis" and the words x, y and z, the token `X` gives "an axis (x, y, z)" today and "an axis (x, y, z), perhaps x is meant" afterwards. With "a selection" and the words plane, area and volume, `plan` gains ", perhaps plane is meant", while `w` as an axis keeps exactly the text it has now. The comparison needs care at the ends of the texts: equal texts have to return before anything is skipped, since `substr` throws when its start lies beyond the end. I convert only ASCII letters to lower case, so the result does not depend on the locale.

A test should pin down the hint for a token that differs only in case, for one missing character and for one extra character, and its absence for `w` among the axis words and for a token unlike any word. It should also check that each of these still records an error and returns 0, and that an exact match returns its index without a remark. Tests that compare the whole error text for a near miss would have to expect the longer text; I still have to check whether there are any.

@@ -15,6 +15,44 @@
 #include "model/format.h"
 
 namespace kestralum {
+
+namespace {
+
+// ASCII letters only, whatever the user's language.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether the texts are equal but for at most one wrong, missing or extra character.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return within_one_slip(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == b.size()) return true;
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The word that differs from the text in case alone, else the only one within one slip of it; empty
+// where there is none or the choice is open, as for "w" among x, y and z.
+std::string_view meant_word(std::string_view text, std::span<const std::string_view> words) {
+    const std::string typed = lower_case(text);
+    std::string_view nearest;
+    int found = 0;
+    for (const std::string_view word : words) {
+        const std::string candidate = lower_case(word);
+        if (candidate == typed) return word;
+        if (!within_one_slip(typed, candidate)) continue;
+        nearest = word;
+        ++found;
+    }
+    return found == 1 ? nearest : std::string_view();
+}
+
+}  // namespace
 
 // Checks in this order: the calculator's error, a non-finite value, then a notice where a good
 // value names time. Only the first problem is reported.
@@ -55,7 +93,9 @@
         if (token.text == words[k]) return static_cast<std::int32_t>(k);
         list += (k ? ", " : "") + std::string(words[k]);
     }
-    remarks_.expected(token, std::string(what) + " (" + list + ")");
+    const std::string_view meant = meant_word(token.text, words);
+    const std::string hint = meant.empty() ? "" : ", perhaps " + std::string(meant) + " is meant";
+    remarks_.expected(token, std::string(what) + " (" + list + ")" + hint);
     return 0;
 }
 
